When the panel moves left, away from the limit, its shadow can briefly show beyond the limit, for example on the neighbouring display. The shadow should stay within an unchanged limit at each step of a move, in either direction, and end up where it does today.

move sends two separate requests to the server: setShape cuts the window at the limit, and then xcb_configure_window puts it in its new place. The shape is always changed first, while the window is still at the old place. The width, however, is computed from at, the new place. The server or a compositing manager may act between the two requests, so the combination of new width and old place can reach the screen.

Take a limit at x 500, an m_extent of 12 and a panel 200 pixels wide, so the whole width is 212. If the window goes from x 400 to x 380, the width grows from 100 to 120. Under the present order the window is 120 pixels wide while still at x 400, so it reaches x 520, 20 pixels too far. In the opposite direction, from 380 to 400, the shape shrinks to 100 first and the window ends at 480 in between, which is harmless.

Always moving first would only turn the fault around: going from 380 to 400, the window would be 120 pixels wide at x 400 and reach 520 again. The right order therefore depends on whether the width grows. A growing shape has to wait until the window has moved, and any other shape goes first. In the first example the window is then 100 pixels wide at x 380 in between and ends at 480. Grabbing the server around both requests would also hide the intermediate state, but it would stall other clients on each step of a slide.

m_shownWidth holds the width that the shape was last set for, so it is what the new width is compared with. When there is no limit, or no shape has been set yet, the whole width stands in. On the first move the order does not matter, because both requests still precede xcb_map_window. A width larger than the whole may count as growing although nothing changes; setShape probably caps it and sends nothing, so that costs at most the order. A test should pin down the order of the shape and configure requests for a move in each direction, and that the final place and width are the same as now.

@@ -2,7 +2,8 @@
  * Puts a shadow surface around a panel that the program places, reaching extent pixels to the
  * left, above and below, and none to the right. tryCreate draws the picture once for the panel's
  * size, so that move may only change the place. move reshapes the window to three bands and cuts
- * them at the limit. The window is first mapped by move, not at creation.
+ * them at the limit. It sends the shape and the place in the order that keeps the shadow within an
+ * unchanged limit between the two requests. The window is first mapped by move, not at creation.
  */
 #include "X11ShadowWindow.h"
 
@@ -67,9 +68,18 @@
     const QPoint at = panel.topLeft() - QPoint(m_extent, m_extent);
     // The limit in root pixels becomes a width within the window: a limit at x 500 with the window
     // at x 380 leaves 120 pixels.
-    setShape(limit ? std::optional(*limit - at.x()) : std::nullopt);
+    const std::optional<int> width = limit ? std::optional(*limit - at.x()) : std::nullopt;
+    // The server may show what lies between the two requests. A wider shape at the old place could
+    // reach beyond the limit, and so could the old shape at the new place if it is to be narrower.
+    // So a shape that grows is set after the window has moved, and any other before.
+    const int whole = m_extent + m_panel.width();
+    const bool grows = width.value_or(whole) > m_shownWidth.value_or(whole);
+    if (!grows)
+        setShape(width);
     const std::uint32_t values[] = { static_cast<std::uint32_t>(at.x()), static_cast<std::uint32_t>(at.y()) };
     xcb_configure_window(m_connection, m_surface->number(), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    if (grows)
+        setShape(width);
     // Mapping a mapped window has no effect, so only the first move shows it.
     xcb_map_window(m_connection, m_surface->number());
     xcb_flush(m_connection);
